The message tests check too little about what a failing call leaves behind. When verification by signer record fails, only the true/false result is compared, so a failure for an unrelated reason still passes. The OpenSSL error queue is inspected only after further API calls have run. Wanted: both forms of verification are held to the expected code, and leftover queue entries are attributed to the call that caused them.

The verification test calls CryptMsgControl twice, first with cert->pCertInfo and then with the signer record id. The first result is checked fully: success when c.verify is 0, otherwise a false return and GetLastError equal to c.verify. The second is only compared with ok. Its comment says that the record leads to the same certificate in the message, but for a row that expects failure, a bare false does not show that. A call that found no certificate at all would return false too.

Take a row whose c.verify is win32::kNteBadSignature, and suppose the lookup by record breaks and leaves win32::kCryptENotFound. Under the present lines ok is 0, the second call also returns 0, the two compare equal and the test passes. With the code checked for both calls, the second one fails on kCryptENotFound against kNteBadSignature. For a row with c.verify equal to 0 the requirement stays what it is now: both calls must succeed.

The queue check has a related weakness. Calls of this interface are meant to leave OpenSSL's per-thread queue empty when they return, so a later call wipes whatever an earlier one forgot. In the verification test ERR_peek_error runs once, after the second CryptMsgControl. In the test of undecodable bytes it runs after a parameter read and a CertOpenStore, although its comment is about entries from parsing, which come from the update. If CryptMsgUpdate left one entry and either of those calls cleared the queue, the present check would read 0 and pass. Looking directly after the update reads the non-zero entry and fails in the right place.

For the verification I run the same checks in a loop over the two CERT_INFO pointers, instead of adding a second copy of the if/else that could drift from the first. A SCOPED_TRACE tells which of the two failed. Because both passes expect the same code, a second call that failed without setting any code would be covered by the value left from the first. I therefore set the last error to win32::kSuccess before each call. GetLastError is still read before any other API call, and the queue is examined at the end of each pass, before the next call can empty it.

In the decoding test I keep the check at the end of each case, since it still covers the refused read and the refused store, and add one right after the update's code is compared. The explanation of parsing failures belongs with that earlier check, so the later one gets a short comment of its own. The stricter expectations should hold with the implementation as it is: CryptMsgControl is documented to verify with the certificate matching the record, and the queue rule covers both CryptMsgControl and CryptMsgUpdate. The one thing still to confirm by running the tests is that the detached and altered messages give the same code by either form.

@@ -131,19 +131,26 @@
     EXPECT_EQ(id->SubjectKeyId.cbData, 0u);
   }
 
-  // Verifies with the certificate found in the store. The result is kept because the lookup by
-  // signer record further down must come to the same answer.
-  BOOL ok = Api()->CryptMsgControl(d.msg(), 0, CMSG_CTRL_VERIFY_SIGNATURE, cert->pCertInfo);
-  if (c.verify == 0) {
-    EXPECT_TRUE(ok) << std::hex << GetLastError();
-  } else {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), c.verify);
-  }
-  // The signer record alone leads to the same certificate in the message.
-  EXPECT_EQ(Api()->CryptMsgControl(d.msg(), 0, CMSG_CTRL_VERIFY_SIGNATURE, id), ok);
-  // No OpenSSL error is left behind for the thread's next call.
-  EXPECT_EQ(ERR_peek_error(), 0u);
+  // Verifies with the certificate found in the store, then with the signer record alone, which
+  // leads to the same certificate in the message. Both must give the same answer, the code of a
+  // failure included: a record that led to no certificate would fail too, but with another code.
+  const CERT_INFO* const identities[] = {cert->pCertInfo, id};
+  for (const CERT_INFO* who : identities) {
+    SCOPED_TRACE(who == id ? "by signer record" : "by certificate");
+    // Both calls expect the same code, so the one left by the first must not stand in for the
+    // second's.
+    SetLastError(win32::kSuccess);
+    BOOL ok = Api()->CryptMsgControl(d.msg(), 0, CMSG_CTRL_VERIFY_SIGNATURE, who);
+    if (c.verify == 0) {
+      EXPECT_TRUE(ok) << std::hex << GetLastError();
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(GetLastError(), c.verify);
+    }
+    // No OpenSSL error is left behind for the thread's next call. Checked after each call, because
+    // the next one empties the queue and would hide what this one left.
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
 }
 
 // The rows for not yet valid and expired signers expect 0, because the signature check does not
@@ -282,6 +289,10 @@
     Decoded d(c.bytes);
     EXPECT_FALSE(d.updated());
     EXPECT_EQ(d.update_error(), c.code) << std::hex << d.update_error();
+    // Parsing failures put entries in OpenSSL's per-thread error queue; the update must clear them,
+    // or a later call on this thread could take them for its own. Checked ahead of the calls below,
+    // which empty the queue themselves and would hide what the update left.
+    EXPECT_EQ(ERR_peek_error(), 0u);
     // Nothing can be read from a message that did not decode.
     std::vector<BYTE> out;
     EXPECT_FALSE(d.Param(CMSG_CONTENT_PARAM, 0, &out));
@@ -289,8 +300,7 @@
     // reported. The specific cause has to be taken from the update.
     EXPECT_EQ(GetLastError(), win32::kCryptEBadMsg);
     EXPECT_EQ(Api()->CertOpenStore(CERT_STORE_PROV_MSG, kEnc, 0, 0, d.msg()), nullptr);
-    // Parsing failures put entries in OpenSSL's per-thread error queue; they must be cleared, or a
-    // later call on this thread could take them for its own.
+    // The refused read and the refused store leave no OpenSSL error behind either.
     EXPECT_EQ(ERR_peek_error(), 0u);
   }
 }
